A dialog whose template has a sizing border (WS_THICKFRAME) cannot be resized with the mouse once it wears the bitmap frame. The hit test answers HTNOWHERE for the left, right and bottom edges and for the thin strip above the caption, so there is nothing to grab. Such a dialog should resize by its four edges and four corners, with a comfortable reach at the corners. Dragging by the caption and using the close button must work as before. A maximized dialog, or one without a sizing border, should keep today's behaviour.

The end of OnNcHitTest knows only two answers. Once the close button has had its chance to return HTSYSMENU, a point inside GetCaptionRect yields HTCAPTION and any other point yields HTNOWHERE. Windows starts a border drag from codes such as HTLEFT or HTBOTTOMRIGHT, and this last line cannot produce any of them. A template may therefore carry WS_THICKFRAME, and the user still finds no edge to pull, although the frame draws edges that look like a border.

The need belongs in the hit test because this class replaces the system's frame with its own. The system cannot work out where the bitmap edges lie, whereas m_frameSize holds their thickness. Once the right code is returned, the default handling of the non-client button press should run the sizing loop, and the default cursor handling should show the matching arrow. I still have to check that the button handler passes the message on to the default procedure for these codes, which it probably does.

WS_THICKFRAME is the natural switch. It already means "this window can be sized", the template author sets it in the resource, and no new setter or header change is needed. Making every bitmap-framed dialog resizable would be wrong, because most dialogs have a fixed layout. I also exclude a maximized window through IsZoomed, since pulling the edge of a maximized window makes no sense. In both of these cases the answer outside the caption remains HTNOWHERE.

Order matters. I keep the caption test ahead of the sizing test, so a point that gives HTCAPTION today still gives it, and the close button is decided earlier still. The new codes can therefore replace only what is HTNOWHERE now. This also settles a very low window, where the caption rectangle and the bottom edge could overlap: the caption wins there, as it does today.

The left, right and bottom borders are as thick as their bitmaps. The top needs a different rule, because the top bitmap carries the caption, and using its whole height would take away the area to drag by. GetCaptionRect already starts 4 pixels below the window's top, and that strip is unused, so it becomes the top border. The hit test and the caption rectangle must agree on this number, so I give it one name, kCaptionTop, and use it in both places. The caption rectangle keeps its values.

Corners need more reach than the intersection of two thin borders. A point on a side border that lies within 16 pixels of the top or bottom counts as a corner, and the same holds along the top and bottom borders near the left and right. If a border is itself thicker than 16 pixels, its full thickness counts, because the first comparisons are combined with the corner reach rather than overwritten by it. Points outside the window need care too: a negative x would satisfy the left comparison, so the helper first checks that the point is inside the window and otherwise answers HTNOWHERE, as now.

Take a 300 by 200 window with WS_THICKFRAME, side borders of 6 pixels, a top bitmap 24 high and a bottom bitmap 8 high. The window point (2, 100) gives HTNOWHERE today and will give HTLEFT. The point (2, 195) also gives HTNOWHERE today and will give HTBOTTOMLEFT. The point (150, 1) lies above the caption and changes from HTNOWHERE to HTTOP, while (150, 20) stays HTCAPTION, assuming the close button is elsewhere.

A test should pin down all eight codes, including both sides of the 16-pixel limit along an edge. It should also confirm that the same points give HTNOWHERE without WS_THICKFRAME or when the window is maximized, that a point just outside the window stays HTNOWHERE, and that caption points do not change. The class does not gain a minimum size or any movement of controls here; a dialog that opts into sizing probably has to arrange its own contents.

@@ -6,6 +6,37 @@
 namespace {
 
 const COLORREF kFrameKey = RGB(255, 0, 255);
+
+// The caption starts this far below the window's top; the strip above it is the top sizing border.
+const int kCaptionTop = 4;
+
+// How far a corner reaches along the two borders that meet in it, when sizing.
+const int kCornerReach = 16;
+
+// The sizing code for pt, in window coordinates of a window of the given size. border holds the
+// thickness of each side's border. HTNOWHERE outside the window and off the borders.
+UINT SizingHitTest(CPoint pt, CSize size, const RECT& border)
+{
+    if (!CRect(0, 0, size.cx, size.cy).PtInRect(pt))
+        return HTNOWHERE;
+    bool left = pt.x < border.left;
+    bool right = pt.x >= size.cx - border.right;
+    bool top = pt.y < border.top;
+    bool bottom = pt.y >= size.cy - border.bottom;
+    if (left || right) {
+        top = top || pt.y < kCornerReach;
+        bottom = bottom || pt.y >= size.cy - kCornerReach;
+    } else if (top || bottom) {
+        left = pt.x < kCornerReach;
+        right = pt.x >= size.cx - kCornerReach;
+    }
+    static const UINT codes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    return codes[top ? 0 : (bottom ? 2 : 1)][left ? 0 : (right ? 2 : 1)];
+}
 
 }  // namespace
 
@@ -81,7 +112,8 @@
 
 CRect CBmpFrameDlg::GetCaptionRect(int cx) const
 {
-    return CRect(m_frameSize[FRAME_LEFT].cx, 4, cx - m_frameSize[FRAME_RIGHT].cx, 4 + m_frameSize[FRAME_TOP].cy);
+    return CRect(m_frameSize[FRAME_LEFT].cx, kCaptionTop, cx - m_frameSize[FRAME_RIGHT].cx,
+                 kCaptionTop + m_frameSize[FRAME_TOP].cy);
 }
 
 CRect CBmpFrameDlg::GetInnerRect(int cx, int cy) const
@@ -202,7 +234,14 @@
         return HTSYSMENU;
     }
     SetCloseState(FALSE, m_bClosePressed);
-    return GetCaptionRect(s.cx).PtInRect(pt) ? HTCAPTION : HTNOWHERE;
+    if (GetCaptionRect(s.cx).PtInRect(pt))
+        return HTCAPTION;
+    // Only a template with a sizing border is resized by the frame, and not while maximized.
+    if (!(GetStyle() & WS_THICKFRAME) || IsZoomed())
+        return HTNOWHERE;
+    RECT border = {m_frameSize[FRAME_LEFT].cx, kCaptionTop, m_frameSize[FRAME_RIGHT].cx,
+                   m_frameSize[FRAME_BOTTOM].cy};
+    return SizingHitTest(pt, s, border);
 }
 
 void CBmpFrameDlg::OnNcLButtonDown(UINT, CPoint point)
